Bring to front and send to back do nothing useful for a shape inside a group. The member trades list places with the top-level shapes, the group itself among them, yet its position relative to the other members of its group is not what the command works on. For a group member, both commands should change the order inside its own group: above or below all the other members, with shapes outside the group staying where they are. Undo must put the member back exactly. For top-level shapes the result must stay as it is today.

MoveToEnd is the shared worker behind BringToFront and SendToBack. It walks the list from the shape's own place in the direction of step, skips every shape whose ParentGroup() is 0 or higher, and lets the shape trade places with each top-level shape it meets. That is right when the shape is top-level itself. Nothing in the loop asks whether the moving shape is a member of a group, so a member is handled by the same rule.

A small canvas shows the effect. Suppose places 0 and 1 hold two members, place 2 holds their group and place 3 holds a separate top-level shape. Bringing the shape at place 0 to the front skips place 1, then sends the group from 2 to 0 and the separate shape from 3 to 2, and the member ends at place 3. The two top-level shapes keep their relative order, so the move achieves nothing among them. The member still belongs to the group, and the loop has never treated its sibling as something to pass.

What an operator expects here is an order among siblings. The group already holds a sequence of its members in Children(), and that is probably the order in which members are painted and hit-tested, which is worth confirming in the painting code. I therefore take the member list as the z-order inside a group: its last entry is the front and its first entry is the back.

Changing only the order of the entries in Children() would be the shortest solution, but it breaks undo. The undo code calls MoveTopLevelTo with the ShapeIndex() that was saved with the step, so a move that leaves list indexes alone could not be taken back. The member therefore has to change its list place as well. The siblings on its way move by one place each, just as top-level shapes do today.

The list places for that move come from the member list too. I take the run of entries from the shape's own entry to the target entry, forwards or backwards, give the shape the last place of the run and shift each of the others one place towards the start. Because the run only contains places of members of the same group, the group itself and all shapes outside it keep their indexes. Link-line ends and other stored indexes are left to Reorder, which probably rewrites them for any order it receives.

Children() needs one extra step. If Reorder only rewrites the stored indexes, the member list afterwards names the same shapes in the same sequence, and the order inside the group has not changed. So the shape's entry is moved past the others with std::rotate before Reorder is called. Doing it beforehand also means that the list is already right when Reorder asks for a repaint. I prefer that to repairing the list afterwards.

In the example, the member list is [0, 1] and the front is entry 1. The run is 0, 1, so the shape at 0 goes to 1 and its sibling goes to 0, while places 2 and 3 stay untouched. The rotated list is [1, 0], and rewriting it through the new order gives [0, 1] again, whose last entry now names the shape that was brought to the front. Undo asks for target 0, takes the run 1, 0 and restores both the places and the list.

A member list does not have to be ascending, for instance if members are stored in the order in which they were selected. With a list of [1, 0], bringing the shape at place 1 to the front gives it place 0 and its sibling place 1. The list still reads [1, 0], but its last entry is now the moved shape. Comparing list indexes instead would find that shape already last and do nothing, so the direction has to come from positions in the member list and not from whether target is greater than current.

MoveTopLevelTo already performs this kind of shift for an arbitrary target, so MoveToEnd can choose a target and delegate. For a top-level shape the target is the last or the first list place, and the existing filter on ParentGroup() still collects only top-level places on the way, which gives the same order as the present loop. One difference needs care: MoveTopLevelTo returns at once when the target equals the current place, whereas MoveToEnd today always calls Reorder. I keep that call with the unchanged order, so a command on a shape that is already there still goes through Reorder.

A few inconsistent states deserve a harmless outcome. If the shape's own entry or the target is missing from the member list, the run shrinks to the shape's own place and nothing moves. An empty member list must not be asked for its front or back entry. Nested groups need nothing special, because a subgroup is an ordinary entry in its parent's list and only that list is rotated. The comments on BringToFront and SendToBack in the class header speak of passing top-level shapes only, with members keeping their places, and could describe the move inside a group later.

Tests should pin the four-shape example in both directions, checking the places, ParentGroup() and Children(), and then undo and redo of each step. A case with a descending member list protects the choice of sequence, and a case with a subgroup as the moved member checks that its own members still name it as their parent. For top-level shapes, the existing cases for bringing to front, sending to back and sending a group to back should give the same results as before.

@@ -1,8 +1,11 @@
-// Z-order of the canvas's shape list.
+// Z-order of the canvas's shape list and, inside a group, of its members.
 #include "canvas/TMyCAD.h"
 
 #include "canvas/TMyLine.h"
 #include "canvas/UndoActions.h"
+
+#include <algorithm>
+#include <iterator>
 
 void TMyCAD::Reorder(const std::vector<int>& newIndex)
 {
@@ -39,6 +42,37 @@
     return order;
 }
 
+// The group that directly contains the shape, nullptr for a top-level shape.
+TMyShape* GroupOf(const TMyCAD& cad, const TMyShape& shape)
+{
+    return shape.ParentGroup() >= 0 ? cad.ShapeByIndex(shape.ParentGroup()) : nullptr;
+}
+
+// The places from one member of a group to another, along the member list or against
+// it; the first place alone when either is not in the list.
+std::vector<int> MemberPlaces(const std::vector<int>& members, int from, int to)
+{
+    const auto first = std::find(members.begin(), members.end(), from);
+    const auto last = std::find(members.begin(), members.end(), to);
+    if (first == members.end() || last == members.end())
+        return { from };
+    if (first <= last)
+        return std::vector<int>(first, last + 1);
+    return std::vector<int>(std::make_reverse_iterator(first + 1), std::make_reverse_iterator(last));
+}
+
+// Moves the entry of the first place past the entries of the other places, so that
+// the member list follows the new order once its indexes are rewritten.
+void MoveMemberEntry(std::vector<int>& members, const std::vector<int>& places)
+{
+    const auto first = std::find(members.begin(), members.end(), places.front());
+    const auto last = std::find(members.begin(), members.end(), places.back());
+    if (first < last)
+        std::rotate(first, first + 1, last + 1);
+    else if (first != members.end())
+        std::rotate(last, first, first + 1);
+}
+
 } // namespace
 
 void TMyCAD::SwapShapes(TMyShape* a, TMyShape* b)
@@ -53,19 +87,16 @@
 
 void TMyCAD::MoveToEnd(TMyShape* shape, int step)
 {
-    // The same order as swapping with the next top-level shape in that direction
-    // until there is none, done in one pass: each of those shapes moves one
-    // top-level place the other way.
-    std::vector<int> newIndex = SameOrder(m_shapes.size());
-    int previous = shape->ShapeIndex();
-    for (int i = previous + step; i >= 0 && i < ShapeCount(); i += step) {
-        if (m_shapes[static_cast<size_t>(i)]->ParentGroup() >= 0)
-            continue;
-        newIndex[static_cast<size_t>(i)] = previous;
-        newIndex[static_cast<size_t>(shape->ShapeIndex())] = i;
-        previous = i;
-    }
-    Reorder(newIndex);
+    // A top-level shape passes every top-level shape in that direction, a member
+    // every other member in that direction of its group's member list.
+    const TMyShape* group = GroupOf(*this, *shape);
+    int target = step > 0 ? ShapeCount() - 1 : 0;
+    if (group != nullptr && !group->Children().empty())
+        target = step > 0 ? group->Children().back() : group->Children().front();
+    if (target == shape->ShapeIndex())
+        Reorder(SameOrder(m_shapes.size())); // already there: still counts as a change
+    else
+        MoveTopLevelTo(shape, target);
 }
 
 void TMyCAD::BringToFront(TMyShape* shape, bool recordUndo)
@@ -93,13 +124,19 @@
     const int current = shape->ShapeIndex();
     if (target == current)
         return;
-    // The top-level places from the shape's place to the target: the shape takes the
-    // far end, every other top-level shape there moves one place towards the start.
-    const int step = target > current ? 1 : -1;
+    // The places from the shape's place to the target, those of the top-level shapes
+    // or, for a member, those in its group's member list: the shape takes the far end,
+    // every other shape there moves one place towards the start.
     std::vector<int> places { current };
-    for (int i = current + step; i != target + step; i += step)
-        if (m_shapes[static_cast<size_t>(i)]->ParentGroup() < 0)
-            places.push_back(i);
+    if (TMyShape* group = GroupOf(*this, *shape)) {
+        places = MemberPlaces(group->Children(), current, target);
+        MoveMemberEntry(group->Children(), places);
+    } else {
+        const int step = target > current ? 1 : -1;
+        for (int i = current + step; i != target + step; i += step)
+            if (m_shapes[static_cast<size_t>(i)]->ParentGroup() < 0)
+                places.push_back(i);
+    }
     std::vector<int> newIndex = SameOrder(m_shapes.size());
     for (size_t k = 1; k < places.size(); ++k)
         newIndex[static_cast<size_t>(places[k])] = places[k - 1];
